The label helper behind the Bitget poll tests shows a book snapshot and a book delta both as "?". A poll's expected order therefore cannot tell one from the other, and no poll test in this file delivers book data. We want the two kinds told apart in those comparisons.

We also want polling covered for a book subscription. Snapshots and updates should arrive in order around an unreadable message and a lost connection. The subscription should be sent again, and a book update should count as life on a connection that never answers its ping.

The `names` helper turns a poll's events into labels so that a test can compare the whole order at once. Its switch knows trades, tickers, balances, orders and the two connection events, and everything else falls to the default label "?". Its own comment gives book events as the example of a kind without a label. That is tolerable while no poll test receives book data, but it makes such a test weak as soon as somebody writes one.

A concrete input shows the weakness. Take a poll that returns an `OrderBookSnapshot` followed by a `BookDelta`. Under the present switch `names` gives {"?", "?"}, and it gives the same for a delta followed by a snapshot. With a label for each kind the first poll reads {"BookSnapshot", "BookDelta"} and the second reads the other way round. The order matters to a consumer, because a delta only makes sense on top of the snapshot it follows.

I could leave `names` alone and compare the `EventKind` values directly in the new tests. That would give the file two styles for the same kind of assertion in its polling section, and the "?" would stay as a trap for the next author. Two more cases in the switch are cheaper. The default stays, since `Subscribed` and `Derivatives` still have no label, and the comment has to name `Subscribed` as its example because book events no longer fit there.

Labels alone do not say which push an event came from, so the book messages also need distinct ids. I want a small builder next to `push` that takes the action and the `ts` and fills in one fixed level a side. In a books row the `ts` supplies the event's time as well as its update ids, so a push with "43" can be recognised later by `final_update_id` being 43. I call it `books_push` so that it reads as a variant of `push`.

The first new test queues a snapshot with 42, an update with 43, a snapshot row that has bids but no asks, an update with 45, and then the end of the connection. The row without asks is unreadable, and the whole message should be dropped without ending the drain. The poll should therefore give a snapshot, two deltas, `Disconnected` and `Reconnected`. Checking that the two deltas carry 43 and 45 proves that the bad message cost nothing but itself, which the labels could not prove alone.

The same test then looks at the replacement connection. It should have been sent the books subscription and nothing else, and a snapshot with 46 pushed on it should come out of the next poll as a complete `OrderBookSnapshot` for `kBtc`. Comparing the whole event here, and not just its label, also pins that the venue's id still resolves to the caller's symbol after the reconnect.

The second test concerns the keep-alive. The existing ping test ends with a silent public connection being replaced while the private one survives. The comments there credit the private stream's pong for its survival. The `Liveness` class documents that whatever arrives counts, data included, but a pong alone does not show that. So the new test lets 30000 ms pass, sees the ping go out, and answers it with a book update instead of a pong. The update is collected 29999 ms later. One millisecond after that, 60000 ms from the start, a connection that had stayed silent would be dropped. Here the poll should return nothing, the connect count should still be 1 and the connection should not be stopped.

Nothing in the adapter has to change for this, because both tests describe behaviour that the stream declarations already promise. The one assumption I carry over is that the fake connection treats a pushed book message like any other pushed text when it counts arrivals. That is probably so, since the pong in the existing test is delivered through the same `push_text` call.

@@ -94,6 +94,13 @@
   // the outer one is not used as a fallback.
   return fmt::format(R"({{"action":"{}","arg":{{"instType":"{}","channel":"{}","instId":"{}"}},"data":{},"ts":1}})",
                      action, type, channel, inst_id, data);
+}
+
+// A books push with one fixed level a side. Its ts becomes the event's update ids, so a test can
+// tell which push an event came from.
+std::string books_push(std::string_view action, std::string_view ts) {
+  return push("books", "BTCUSDT", fmt::format(R"([{{"bids":[["1.5","2"]],"asks":[["1.6","3"]],"ts":"{}"}}])", ts),
+              action);
 }
 
 // The parser needs this map because an id such as BTCUSDT does not say where the base ends and the
@@ -344,12 +351,14 @@
 
 std::vector<std::string> names(const std::vector<Event>& events) {
   // Reduces events to labels so that a poll's whole order can be compared at once. Kinds without a
-  // label of their own, such as book events, show up as "?".
+  // label of their own, such as Subscribed, show up as "?".
   std::vector<std::string> out;
   for (const Event& event : events) {
     switch (event_kind(event)) {
       case EventKind::Trade: out.emplace_back("Trade"); break;
       case EventKind::Ticker: out.emplace_back("Ticker"); break;
+      case EventKind::BookSnapshot: out.emplace_back("BookSnapshot"); break;
+      case EventKind::BookDelta: out.emplace_back("BookDelta"); break;
       case EventKind::BalanceUpdate: out.emplace_back("Balance"); break;
       case EventKind::OrderUpdate: out.emplace_back("Order"); break;
       case EventKind::Disconnected: out.emplace_back("Disconnected"); break;
@@ -397,6 +406,27 @@
   EXPECT_TRUE(h->poll_events().empty());
 }
 
+TEST(BitgetPoll, BookEventsKeepTheirOrderAcrossARecovery) {
+  auto h = make_bitget();
+  ASSERT_TRUE(h->subscribe_book(kBtc).ok());
+  auto& first = h.hub->connection(0);
+  first.push_text(books_push("snapshot", "42"));
+  first.push_text(books_push("update", "43"));
+  first.push_text(push("books", "BTCUSDT", R"([{"bids":[]}])"));  // no asks: dropped, the drain goes on
+  first.push_text(books_push("update", "45"));
+  first.push_end();
+  const auto events = h->poll_events();
+  ASSERT_EQ(names(events), (Texts{"BookSnapshot", "BookDelta", "BookDelta", "Disconnected", "Reconnected"}));
+  EXPECT_EQ(std::get<BookDelta>(events[1]).final_update_id, 43u);
+  EXPECT_EQ(std::get<BookDelta>(events[2]).final_update_id, 45u);
+  // The new connection is asked for the book again, and its snapshot still names the caller's pair.
+  EXPECT_EQ(h.hub->connection(1).sent, Texts{sub("SPOT", "books", "BTCUSDT")});
+  h.hub->connection(1).push_text(books_push("snapshot", "46"));
+  const auto fresh = h->poll_events();
+  ASSERT_EQ(names(fresh), Texts{"BookSnapshot"});
+  EXPECT_EQ(fresh[0], Event(OrderBookSnapshot{kBtc, 46, {{dec("1.5"), dec("2")}}, {{dec("1.6"), dec("3")}}, 46}));
+}
+
 TEST(BitgetPoll, AFailedRevivalIsTriedAgainAfterAPause) {
   auto h = make_bitget();
   answer_logins(h);
@@ -551,5 +581,23 @@
   EXPECT_EQ(h.hub->connection(2).sent, Texts{sub("SPOT", "ticker", "BTCUSDT")});
 }
 
+TEST(BitgetPoll, ABookUpdateKeepsAConnectionAsAPongDoes) {
+  auto h = make_bitget();
+  ASSERT_TRUE(h->subscribe_book(kBtc).ok());
+  h.hub->connection(0).push_text(books_push("snapshot", "42"));
+  EXPECT_EQ(names(h->poll_events()), Texts{"BookSnapshot"});
+  h.time.advance(30000);
+  EXPECT_EQ(names(h->poll_events()), Texts{});
+  EXPECT_EQ(h.hub->connection(0).sent.back(), "ping");
+  // The ping gets no pong, only data; at sixty seconds the connection is kept all the same.
+  h.hub->connection(0).push_text(books_push("update", "43"));
+  h.time.advance(29999);
+  EXPECT_EQ(names(h->poll_events()), Texts{"BookDelta"});
+  h.time.advance(1);
+  EXPECT_EQ(names(h->poll_events()), Texts{});
+  EXPECT_EQ(h.hub->connect_calls(), 1u);
+  EXPECT_FALSE(h.hub->connection(0).stopped);
+}
+
 }  // namespace
 }  // namespace rr
